When the random resize test of the string grid fails, its output does not say which round failed or which sizes the grid had gone through. A failure should report this, with the differing texts in readable form, so that it can be traced without a debugger.

The random test runs 20 rounds of 300 steps from one fixed seed, so a failure repeats, but its output hardly helps to find the cause. The row count check inside the step loop has no message at all. The cell comparison after the loop adds only two bare numbers: a mismatch in column 2, row 3 ends in "2, 3", with nothing to say which number is the column. Neither check names the round. The two compared values are QStrings, which GoogleTest probably prints as raw character data unless a printer is defined somewhere.

The cells are compared only after all the steps, so the operation that broke a cell may lie far back. A cell's text is the number of the step that wrote it, so the writes already leave a trail and the resizes are what is missing. I therefore record the starting size, and then the new size with its step whenever the column or row count changes. Logging every operation would mostly repeat what the texts already tell. Comparing all cells after every step would find the fault sooner, but it would change how much work the test does, and I only want better output.

The round goes into a SCOPED_TRACE, so it accompanies both checks without being repeated in each message. To notice a change I need the row count from before the operation, next to the existing `cols`. The size is recorded before the row count check, so a failure there already includes the size of the failing step. A request that leaves the size as it was adds no entry, which keeps the list shorter.

With the new lines, the same mismatch reads "column 2, row 3", followed by both texts in quotes and the list of sizes. That list probably begins with "start: 5x5", since the grid's default counts are 5 and 5, and a later entry looks like "step 12: 4x30", columns first. The random sequence and the compared values stay the same, so a passing run still passes and prints nothing more.

@@ -73,7 +73,11 @@
     // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TStringGrid grid;
+        // Every size the grid takes on (columns x rows) with the step that set it, shown when a
+        // check fails. A cell's text is the step that wrote it, so the two can be set in order.
+        QStringList sizes{QStringLiteral("start: %1x%2").arg(grid.ColCount()).arg(grid.RowCount())};
         std::vector<std::vector<QString>> table(grid.RowCount(), std::vector<QString>(grid.ColCount()));
         const auto resize = [&table](int cols, int rows) {
             table.resize(std::size_t(rows));
@@ -82,6 +86,7 @@
         };
         for (int step = 0; step < 300; ++step) {
             const int cols = grid.ColCount();
+            const int rows = grid.RowCount();
             switch (random() % 6) {
             case 0:
                 grid.SetColCount(int(random() % 6));
@@ -110,10 +115,17 @@
                 break;
             }
             }
-            ASSERT_EQ(int(table.size()), grid.RowCount());
+            if (grid.ColCount() != cols || grid.RowCount() != rows)
+                sizes.append(QStringLiteral("step %1: %2x%3").arg(step).arg(grid.ColCount()).arg(grid.RowCount()));
+            ASSERT_EQ(int(table.size()), grid.RowCount())
+                << "at step " << step << "; sizes: " << sizes.join(", ").toStdString();
         }
         for (int row = 0; row < grid.RowCount(); ++row)
-            for (int col = 0; col < grid.ColCount(); ++col)
-                ASSERT_EQ(grid.Cell(col, row), table[std::size_t(row)][std::size_t(col)]) << col << ", " << row;
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const QString &expected = table[std::size_t(row)][std::size_t(col)];
+                ASSERT_EQ(grid.Cell(col, row), expected)
+                    << "column " << col << ", row " << row << ": grid \"" << grid.Cell(col, row).toStdString()
+                    << "\", table \"" << expected.toStdString() << "\"; sizes: " << sizes.join(", ").toStdString();
+            }
     }
 }
